The attribute ID list repeats itself. The code that formats an integer ID as decimal text on the stack stands in both the numeric SetIDs and ContainsID, while adding and removing a column format the ID in another way. Because membership and removal compare texts, these forms have to agree. GetAttributes and GetNames also repeat the same walk that skips unknown IDs, and GetNamesText repeats the joining of names. Please simplify this so that each of these rules is stated once. Results, order and stored texts must stay exactly as they are, and membership tests must still allocate nothing.

The list holds its IDs as text, so every operation that starts from a number has to produce the same text first. Today that happens in two styles. The numeric `SetIDs` and `ContainsID` each declare a `char digits[16]`, call `std::to_chars` and build a `QLatin1StringView` from the length. `AddAttribute`, `RemoveAttribute` and the filling loop of `SetIDs` call `QString::number` instead.

Both styles give plain decimal text, so nothing is wrong in the results. The weakness is that the agreement is only implied. If somebody changes the format at one of these places, `ContainsID` can stop finding what `AddAttribute` has appended, and the compiler cannot notice. The remark that explains why 16 characters suffice also stands only in `SetIDs`, although `ContainsID` relies on the same bound.

The second repetition is the walk over the IDs. `GetAttributes` and `GetNames` both loop over the list, call `FindAttribute` with `m_ownerEntity`, and append only when the result is not null. The rule that unknown IDs are skipped is therefore written out twice, and the two loops differ only in what they append. `GetNamesText` adds a smaller repetition, because it collects the names and joins them with ", ", which is what `GetQuotedNames` is declared to do with a prefix and a suffix around each name.

For the number format I want a small value class, `TIDText`, in the unnamed namespace. It formats the ID in its constructor and offers the result as a view or as a `QString`. A plain function that returns a `QLatin1StringView` would not work, because the view would point into a buffer that is gone when the function returns. An object that owns the buffer solves this, and in `contains(TIDText(id).View())` the temporary lives until the whole expression has been evaluated.

A simpler alternative would be to use `QString::number` everywhere and drop the stack buffer. I reject it because the present comment in `ContainsID` gives a reason for the buffer: key lookups ask this for every column they visit. Using `QString::number` there would create a string for each question. `View()` keeps the membership test free of allocation, and `ToString()` is used only where the list needs a real `QString` or where removal already makes one today.

For the walk I want a function template, `ForEachAttribute`, that takes the list and a callable and passes on each attribute found, by reference. The reference says in the type that no caller has to test for null. It reads the table through the public `OwnerEntity()`, so the class declaration does not have to change. I prefer it to building `GetNames` on top of `GetAttributes`, because that would fill a temporary list of pointers only to read the names from it.

`HasUnknownIDs` cannot use that walk, since it asks about exactly the IDs that the walk leaves out. Its loop with an early `return true` and a final `return false` is an any-of question, so `std::any_of` states it directly. It still stops at the first unknown ID, and it still answers false for an empty list. Like the new comparison in `SetIDs`, it needs `<algorithm>`, which I include beside `<charconv>`.

In the numeric `SetIDs` the `same` lambda first compares the sizes and then every item with its formatted number. `std::equal` with both ranges given in full does the same job: it answers false when the lengths differ, and otherwise it compares pair by pair until a mismatch. Only the comparison of one text with one number remains to be written. An empty input also stays harmless, because the range from `ids` to `ids + 0` is empty even when `ids` is null.

Take a list that holds "12" and "13". When `SetIDs` is given 12 and 13, the present lambda finds size 2 on both sides and equal texts, so the function returns without touching the list. The new comparison does the same. When it is given 12 and 14, both versions find the mismatch at the second item, clear the list and append "12" and "14". A stored text "012" does not equal the number 12 in either version, so such a list is rewritten with "12".

For the walk, take the IDs 3, 9 and 5 in a table that has no column 9. `GetAttributes` gives columns 3 and 5 today, and with `ForEachAttribute` it gives the same two in the same order. `GetNames` gives their two names. The `clear` and `reserve` calls stay in front of both walks, so a container that the caller has already used is still emptied first, and the comment about positions that need not match those of `GetAttribute` remains true.

`GetNamesText` becomes a call of `GetQuotedNames` with two empty strings. Empty text around a name leaves it unchanged, so columns named Q and QTY still give "Q, QTY", and a list without names still gives empty text. The price is probably a little extra string work per name. That seems acceptable, since the callers I know of use this text for a constraint's definition line and for a report row.

The extreme values deserve a look because the buffer bound now serves every conversion. The longest int is -2147483648 with 11 characters, so 16 are enough, and this remark moves next to the buffer. `std::to_chars` writes no terminator, which is why the class keeps the size. The buffer need not be declared before `m_size`, because the constructor only takes its address and `std::to_chars` writes into it before anything reads it. For negative IDs both ways of formatting write a leading minus sign, so `AddAttribute` appends the same text as before.

No caller has to change, because all signatures stay as they are and both helpers are local. A test should pin the agreement between the operations: after `AddAttribute`, `ContainsAttribute` is true, and after one `RemoveAttribute` an ID that was added twice is still there once. It is also worth checking `SetIDs` with an equal list, a longer one, a shorter one and an empty one, and comparing `GetNamesText` with the joined result of `GetNames` for a list that has an unknown ID in the middle.

@@ -11,6 +11,7 @@
 #include "zNamedObjectsList.h"
 #include "zXml.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -26,6 +27,32 @@
   return dynamic_cast<TKORAttribute*>(table->Attributes().FindByID(id));
 }
 
+// Calls visit with the attribute of every ID, in list order. An ID that names none is skipped, so
+// no visitor has to test for null.
+template <class TVisit>
+void ForEachAttribute(const TKORAttributeIDs& ids, const TVisit& visit) {
+  const TKORTable* table = ids.OwnerEntity();
+  for (const QString& idText : ids)
+    if (TKORAttribute* attribute = FindAttribute(table, idText)) visit(*attribute);
+}
+
+// The text an ID given as a number has in the lists: plain decimal. It is formatted on the stack,
+// so that comparing an ID with the items allocates nothing.
+class TIDText {
+public:
+  explicit TIDText(int id) : m_size(std::to_chars(m_digits, m_digits + sizeof m_digits, id).ptr - m_digits) {}
+
+  // Valid while this object lives.
+  QLatin1StringView View() const { return QLatin1StringView(m_digits, m_size); }
+  QString ToString() const { return QString::fromLatin1(m_digits, m_size); }
+
+private:
+  // An int needs at most 11 characters (-2147483648), so the conversion cannot run out of room; no
+  // terminator is written, hence the size kept beside them.
+  char m_digits[16];
+  qsizetype m_size;
+};
+
 }  // namespace
 
 TKORAttribute* TKORAttributeIDs::GetAttribute(int index) const {
@@ -38,21 +65,17 @@
 void TKORAttributeIDs::GetAttributes(QList<TKORAttribute*>& attributes) const {
   attributes.clear();
   attributes.reserve(size());
-  for (const QString& idText : *this)
-    if (TKORAttribute* attribute = FindAttribute(m_ownerEntity, idText)) attributes.append(attribute);
+  ForEachAttribute(*this, [&attributes](TKORAttribute& attribute) { attributes.append(&attribute); });
 }
 
 void TKORAttributeIDs::GetNames(QStringList& names) const {
   names.clear();
   names.reserve(size());
-  for (const QString& idText : *this)
-    if (const TKORAttribute* attribute = FindAttribute(m_ownerEntity, idText)) names.append(attribute->GetName());
+  ForEachAttribute(*this, [&names](const TKORAttribute& attribute) { names.append(attribute.GetName()); });
 }
 
 QString TKORAttributeIDs::GetNamesText() const {
-  QStringList names;
-  GetNames(names);
-  return names.join(QStringLiteral(", "));
+  return GetQuotedNames(QString(), QString());
 }
 
 QString TKORAttributeIDs::GetQuotedNames(const QString& prefix, const QString& suffix) const {
@@ -65,27 +88,16 @@
 QString TKORAttributeIDs::GetIDsText() const { return join(u','); }
 
 bool TKORAttributeIDs::HasUnknownIDs() const {
-  for (const QString& idText : *this)
-    if (!FindAttribute(m_ownerEntity, idText)) return true;
-  return false;
+  return std::any_of(cbegin(), cend(),
+                     [this](const QString& idText) { return !FindAttribute(m_ownerEntity, idText); });
 }
 
 void TKORAttributeIDs::SetIDs(const int* ids, qsizetype count) {
-  const auto same = [this, ids, count] {
-    if (size() != count) return false;
-    for (qsizetype i = 0; i < count; ++i) {
-      // An int needs at most 11 characters (-2147483648), so the conversion cannot run out of
-      // room; no terminator is written, hence the length taken from end.
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, ids[i]).ptr;
-      if (at(i) != QLatin1StringView(digits, end - digits)) return false;
-    }
-    return true;
-  };
-  if (same()) return;
+  const auto isTextOf = [](const QString& idText, int id) { return idText == TIDText(id).View(); };
+  if (std::equal(cbegin(), cend(), ids, ids + count, isTextOf)) return;
   clear();
   reserve(count);
-  for (qsizetype i = 0; i < count; ++i) append(QString::number(ids[i]));
+  for (qsizetype i = 0; i < count; ++i) append(TIDText(ids[i]).ToString());
 }
 
 void TKORAttributeIDs::SetIDs(const QStringList& ids) {
@@ -96,19 +108,19 @@
   append(ids);
 }
 
-void TKORAttributeIDs::AddAttribute(const TKORAttribute& attribute) { append(QString::number(attribute.ID())); }
+void TKORAttributeIDs::AddAttribute(const TKORAttribute& attribute) { append(TIDText(attribute.ID()).ToString()); }
 
 // Takes out the first match only: AddAttribute does not check for duplicates, so an ID added twice
 // is still there once.
-void TKORAttributeIDs::RemoveAttribute(const TKORAttribute& attribute) { removeOne(QString::number(attribute.ID())); }
+void TKORAttributeIDs::RemoveAttribute(const TKORAttribute& attribute) {
+  removeOne(TIDText(attribute.ID()).ToString());
+}
 
 bool TKORAttributeIDs::ContainsAttribute(const TKORAttribute& attribute) const { return ContainsID(attribute.ID()); }
 
 bool TKORAttributeIDs::ContainsID(int id) const {
-  // Formatted on the stack: key lookups ask this for every column they visit.
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-  return contains(QLatin1StringView(digits, end - digits));
+  // The view, not a QString: key lookups ask this for every column they visit.
+  return contains(TIDText(id).View());
 }
 
 QString TKORAttributeIDs::WriteToXML() const {
